When the whole program runs headless, for example from a shell script, nothing outside the process can answer a message box. `AnswerMessageBox` works only from test code in the same process, so a Yes/No box that defaults to No can never be answered Yes.

Let the environment variable `DRIFTGLOW_MESSAGE_BOX_ANSWERS` list answers, separated by commas or blanks: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no` or `default`. Successive boxes take them in order, after any answers scripted in process. An unknown word, or an answer the box has no button for, is reported on stderr and gives the default button. `PendingScripts` and `ResetDialogs` leave these answers alone.

In `ShowMessageBox`, the headless view prints the caption and text, records the box in the layer state, and then looks at `TheScripts().answers`. If that queue is empty, it returns the result of the default button. The queue is filled by `AnswerMessageBox`, which is a C++ function, so only code linked into the same process can use it. A shell script that starts the executable without a display has no way in, and every box it meets takes its default.

This matters most where the default is the cautious choice. The present comment names the case itself: a Yes/No box whose second button is the default gives `IDNO`. The code path behind Yes is then unreachable from outside the process. The layer already has a precedent for steering a whole process from outside, because `DRIFTGLOW_FIXED_CLOCK` does it for the clocks. An environment variable for message boxes follows the same habit.

I keep the variable's answers apart from `Scripts`. The tempting shortcut is to fill `Scripts::answers` from the environment when the struct is constructed, but `ResetDialogs` assigns a fresh `Scripts{}`. That would read the variable again and queue the same answers a second time, straight after a call that is meant to drop scripts. `PendingScripts` would also count answers that the test never queued, so a check for 0 could fail for reasons outside the test.

So the answers become their own part of the current context, `ProcessAnswers`, reached the same way as `Scripts`. Its default member initialiser reads the variable when the part is first needed, which is the first message box that finds no scripted answer. I mark it `kKeptByReset`, because the context keeps parts that are process set-up across a reset, and the environment is exactly that. A reset therefore neither restores used answers nor loses unused ones. This takes one more of the context's 64 part slots, which are meant to have some to spare.

Scripted answers keep priority. The new lookup sits inside the branch for an empty `answers` queue, so a test that calls `AnswerMessageBox` gets its result exactly as today, even if the variable happens to be set. With the variable unset or empty the new queue is empty, and the function falls through to the same default button expression.

The words are the lower-case button names, matched whole, and they are separated by commas, spaces or tabs. Repeated separators produce no empty entries, because the parser skips to the next character that is not a separator. I also want a word for leaving a box alone: a script that cares only about the third box needs to pass over the first two. `default` does that, and it maps to 0, a value that none of the `IDOK` to `IDNO` results uses.

A misspelt word needs some thought. Dropping it would shift each later answer onto the wrong box, which is hard to diagnose. Instead it keeps its place in the order as a default answer, and a line on stderr quotes the word. The parse happens once per context, so that line does not repeat at every box.

An answer can also be a valid word that the box in question does not offer, such as `retry` for a box with just an OK button. Returning `IDRETRY` there would hand the program a result that no person could produce. I compare the answer with the results from `MessageBoxButtons(type)`, and on a mismatch I report it and take the default button. The answer is used up all the same, so the order still holds. I do not apply this check to `AnswerMessageBox`: existing tests may rely on its result being returned unchecked, and this need does not call for altering that.

Take `DRIFTGLOW_MESSAGE_BOX_ANSWERS=yes,retry` and two boxes: first a Yes/No box with the second button as default, then an OK box. The present lines return `IDNO`, which is 7, and then `IDOK`, which is 1. The new lines return `IDYES`, which is 6, for the first box. The second box has no Retry button, so it prints a line naming the answer 4 and returns `IDOK`. A third box finds the queue empty and takes its default, as it does now.

A test should set the variable before a fresh context is made, or run the executable as a child process, since the value is read only once per context. It should pin down the order of answers, the fallback once they run out, and the priority of `AnswerMessageBox`. It should also check that an unknown word keeps its place, that an answer without a matching button gives the default, and that `PendingScripts` stays at 0 while the variable's answers wait. The comments on the queues, on `PendingScripts` and on `ResetDialogs` need to state the distinction too, because otherwise a reader would assume that those functions cover these answers.

@@ -1,8 +1,12 @@
 // Dialogs without a display, and the test controls that act on them.
 #include "headless_dialog_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 #include "platform/context/layer_context.h"
 #include "platform/win32/dialog_testing.h"
@@ -16,8 +20,9 @@
 // Stands in for a user when there is no display. Tests queue actions and answers in Scripts, one
 // queue per kind, and the view takes the oldest entry each time a modal loop, message box or popup
 // menu comes up, falling back to a cancel, the default button or no choice when the queue is
-// empty. Inside a modal action the test controls look up live dialogs by handle and pass the input
-// on to the dialog model.
+// empty; a message box tries the process's answers (below) before its default button. Inside a
+// modal action the test controls look up live dialogs by handle and pass the input on to the
+// dialog model.
 struct Scripts {
     std::deque<std::function<void(HWND)>> modal;
     std::deque<int> answers;
@@ -25,6 +30,54 @@
 };
 
 Scripts& TheScripts() { return driftglow::layer::Context::Current().Get<Scripts>(); }
+
+// Stands for the box's default button, whichever that is; no button has this result.
+constexpr int kDefaultAnswer = 0;
+
+// An unknown word counts as "default", so that the answers after it still meet their boxes.
+int AnswerNamed(std::string_view word) {
+    static constexpr std::pair<std::string_view, int> kAnswers[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},       {"default", kDefaultAnswer},
+    };
+    for (const auto& [name, result] : kAnswers) {
+        if (word == name) {
+            return result;
+        }
+    }
+    std::fprintf(stderr, "driftglow: unknown message box answer \"%.*s\"; the default button is taken\n",
+                 static_cast<int>(word.size()), word.data());
+    return kDefaultAnswer;
+}
+
+// A whole process (a test script running the executable) answers its message boxes with
+// DRIFTGLOW_MESSAGE_BOX_ANSWERS: button names in lower case, separated by commas or blanks
+// ("yes,default,no"), one for each box in order.
+std::deque<int> AnswersFromEnvironment() {
+    constexpr std::string_view kSeparators = ", \t";
+    const char* value = std::getenv("DRIFTGLOW_MESSAGE_BOX_ANSWERS");
+    std::string_view rest = value ? value : "";
+    std::deque<int> answers;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            return answers;
+        }
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        answers.push_back(AnswerNamed(word));
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Set-up of the process and not a test's script: read once, and a reset does not bring used
+// answers back.
+struct ProcessAnswers {
+    static constexpr bool kKeptByReset = true;
+    std::deque<int> results = AnswersFromEnvironment();
+};
+
+ProcessAnswers& TheProcessAnswers() { return driftglow::layer::Context::Current().Get<ProcessAnswers>(); }
 
 // Looks the dialog up anew on each call. The result is null once the dialog or the item is gone,
 // and the controls below then do nothing.
@@ -64,8 +117,22 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     TheLayerState().messageBoxes.push_back({owner, text, caption, type});
     if (TheScripts().answers.empty()) {
-        // Without a scripted answer, a Yes/No box whose second button is the default gives IDNO.
-        return MessageBoxButtons(type)[static_cast<size_t>(DefaultMessageBoxButton(type))].result;
+        const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+        std::deque<int>& processAnswers = TheProcessAnswers().results;
+        if (!processAnswers.empty()) {
+            const int answer = processAnswers.front();
+            processAnswers.pop_front();
+            if (std::any_of(buttons.begin(), buttons.end(),
+                            [answer](const MessageBoxButton& button) { return button.result == answer; })) {
+                return answer;
+            }
+            if (answer != kDefaultAnswer) {
+                std::fprintf(stderr, "driftglow: \"%s\" has no button for the answer %d; the default button is taken\n",
+                             caption.c_str(), answer);
+            }
+        }
+        // Without an answer, a Yes/No box whose second button is the default gives IDNO.
+        return buttons[static_cast<size_t>(DefaultMessageBoxButton(type))].result;
     }
     const int answer = TheScripts().answers.front();
     TheScripts().answers.pop_front();
@@ -92,7 +159,8 @@
     SetUpDialogs();
     TheScripts().menuChoices.push_back(id);
 }
-// Counts scripts not used up yet; a test can check for 0 to see that each one was consumed.
+// Counts scripts not used up yet; a test can check for 0 to see that each one was consumed. The
+// process's answers from the environment are not a test's scripts and do not count.
 size_t PendingScripts() {
     return TheScripts().modal.size() + TheScripts().answers.size() + TheScripts().menuChoices.size();
 }
@@ -130,7 +198,8 @@
 const dialogs::Control* InspectControl(HWND dialog, int id) { return LiveItem(dialog, id); }
 const dialogs::Dialog* InspectDialog(HWND dialog) { return dialogs::FindDialog(dialog); }
 
-// Drops unused scripts only; the recorded message boxes are kept in the layer state.
+// Drops unused scripts only; the recorded message boxes are kept in the layer state, and the
+// process's answers from the environment stay queued.
 void ResetDialogs() { TheScripts() = Scripts{}; }
 
 }  // namespace testing
